Several texts in the scene loader have to agree but are spelled out separately. The scene names are listed in a switch for one direction and again in a second list for the other, so a new scene can convert to text yet be unknown when looked up by that text. The name that stops a running load and the name of the preload object are each typed twice as well. Please give each of these a single definition, and make an out-of-place scene entry stop the build. All present texts and lookup results must stay as they are.

The scene names exist in two forms that have to match. SceneNameText holds a switch with one case per enumerator of SceneName. SceneNameFromText holds a separate initializer list of the same four enumerators and calls SceneNameText on each of them. The comment in SceneNameFromText admits the weakness: a new enumerator must be added to that list too, or its name counts as unknown.

The failure is easy to picture. Suppose someone adds an enumerator SceneGallery and follows the compiler warning that the switch is written to allow. SceneNameText then returns "SceneGallery", but SceneNameFromText("SceneGallery") returns std::nullopt, because the loop never visits the new value. The two functions are meant to be inverses, and they stop being so without any diagnostic. The manager scene tests the result of SceneNameFromText to tell a known scene from an unknown one, so it would take the wrong branch for such a scene.

Two other texts have the same shape on a smaller scale. Load passes the literal "LoadSequence" to StopCoroutine and again to StartCoroutine. A newer request replaces a running one only while these two literals are equal; if one were misspelled, the older load would keep running beside the new one. PreLoading looks for an object with the literal "PRELOAD" and, when there is none, creates one with a second copy of the same literal. If those differed, the lookup could not find an object that this code had created.

I want one definition for each text. For the coroutine and the preload object, a named constant in an unnamed namespace is enough. StopCoroutine and Find take a std::string_view, while StartCoroutine and Create take a std::string. A constexpr const char* converts to both, so the call sites need nothing but the constant's name. Each constant also gets a comment saying why its two uses must agree, which a bare literal cannot convey.

For the scenes, a constexpr std::array of small structs pairs each enumerator with its text. SceneNameText searches it by enumerator and SceneNameFromText searches it by text. Adding SceneGallery then takes one entry, and that entry serves both directions. The table is initialized at compile time, so a call made during static initialization is as safe as it is with the switch.

I consider keeping the switch and only tidying the second list, but that leaves two places to maintain, which is the actual problem. The header also declares the names through DORVIK_ENUM_NAMES, and reusing EnumName is tempting. However, EnumName returns a std::string_view into one comma-separated literal, so its data is not null-terminated at the end of a name. SceneNameText returns const char*, so it would need separate storage for terminated copies. A plain table is simpler.

The table does have a cost, and I do not want to hide it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a loop over a table gives no such warning. To recover part of that, a static_assert checks that every entry stands at the index equal to its enumerator's value. It rejects a duplicated entry, a swapped pair, a gap, and an enumerator inserted in the middle whose entry is missing while later values have shifted. It does not catch an enumerator appended at the end and left out of the table, and the comment on the check says so. In that case both directions treat the scene as unlisted, which is at least consistent.

The order check also makes the fallback sound. Today the last return in SceneNameText gives "None" for a value outside the enumeration. In the new version the fallback is the text of the first entry, and the assertion guarantees that the first entry is the enumerator with value 0, which is None. That removes one more copy of the text "None".

Concrete inputs show that the results hold. SceneNameText(SceneName::SceneGame) reaches its case and returns "SceneGame" today; with the table, the third entry matches and supplies the same text. A cast value such as static_cast<SceneName>(9) matches no case today and falls through to "None"; with the table, it matches no entry and gets the first entry's text, which is again "None".

The other direction behaves the same way. SceneNameFromText("SceneLobby") compares against "None", then "SceneLobby", and returns SceneName::SceneLobby in both versions. SceneNameFromText("scenegame") matches none of the four texts and returns std::nullopt in both, because the comparison still uses std::string equality and remains case-sensitive. SceneNameFromText("None") still returns an optional that holds SceneName::None, not an empty one. An empty string still yields std::nullopt.

The signatures of both functions stay as they are, so callers compile unchanged. The order of work in Load is also unchanged: the running sequence is stopped, LoadingUI::EVENT::ACTIVE is broadcast, and the new sequence starts under the same name. PreLoading still passes true to Find, and it creates an object only when that lookup returns nothing. The comments that describe the missing default and the second list would become false, so they have to go.

A test should pin down the round trip: for each of the four enumerators, SceneNameFromText(SceneNameText(s)) equals s. It should also cover the value outside the enumeration, the wrong-case text and the text "None", since those are the results a rewrite of the lookup could most easily disturb. For the coroutine name, a useful test requests a second scene while the first load is pending and checks that one sequence is left running. The order of the table needs no runtime test, because the static_assert already checks it in every build.

@@ -7,6 +7,9 @@
  * component that is not the instance.
  */
 #include "framework/zelm_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/user_data.h"
 #include "engine/application.h"
@@ -20,6 +23,41 @@
 #include "framework/notice_popup.h"
 #include "framework/zelm_defines.h"
 
+namespace {
+
+// StopCoroutine finds the running load by the name StartCoroutine gave it, so both calls must
+// use the same text.
+constexpr const char* kLoadCoroutine = "LoadSequence";
+
+// The persistent object of the animation preload: looked up by this name and created under it.
+constexpr const char* kPreloadObject = "PRELOAD";
+
+struct SceneText {
+    Zelm_Scene::SceneName scene;
+    const char* text;
+};
+
+// The scenes of SceneName with their texts, for the look-ups in both directions. A new
+// enumerator needs one entry here, at the index equal to its value.
+constexpr std::array kSceneTexts{
+    SceneText{Zelm_Scene::SceneName::None, "None"},
+    SceneText{Zelm_Scene::SceneName::SceneLobby, "SceneLobby"},
+    SceneText{Zelm_Scene::SceneName::SceneGame, "SceneGame"},
+    SceneText{Zelm_Scene::SceneName::SceneBlank, "SceneBlank"},
+};
+
+// False for a gap, a duplicate or a swapped pair. An enumerator added at the end of SceneName
+// and left out of the table is not noticed here.
+constexpr bool SceneTextsInEnumOrder() {
+    for (std::size_t i = 0; i < kSceneTexts.size(); ++i)
+        if (static_cast<std::size_t>(kSceneTexts[i].scene) != i) return false;
+    return true;
+}
+static_assert(SceneTextsInEnumOrder(),
+              "kSceneTexts must list the enumerators of SceneName in the order of their values");
+
+}  // namespace
+
 void Zelm_Scene::Awake() {
     if (instance) return;  // the first loader stays the one in charge
     instance = this;
@@ -70,9 +108,9 @@
             name, engine::SceneManager::Current());
         return;
     }
-    StopCoroutine("LoadSequence");  // a newer request replaces a running one
+    StopCoroutine(kLoadCoroutine);  // a newer request replaces a running one
     EventManager::Broadcast(LoadingUI::EVENT::ACTIVE);
-    StartCoroutine(LoadSequence(name, scene), "LoadSequence");
+    StartCoroutine(LoadSequence(name, scene), kLoadCoroutine);
 }
 
 engine::Co Zelm_Scene::LoadSequence(std::string name, SceneName scene) {
@@ -114,9 +152,9 @@
     if (isPreload) return;
     // Set before the work starts, so each later scene load returns at the check above.
     isPreload = true;
-    engine::GameObject* preload = engine::GameObject::Find("PRELOAD", true);
+    engine::GameObject* preload = engine::GameObject::Find(kPreloadObject, true);
     if (!preload) {
-        preload = engine::GameObject::Create("PRELOAD");
+        preload = engine::GameObject::Create(kPreloadObject);
         engine::GameObject::DontDestroyOnLoad(preload);
     }
     for (const auto& [clip, text] : engine::Resources::LoadAllTexts("Animations"))
@@ -151,27 +189,17 @@
     info->NoFunction = [](const std::any&) { EventManager::Broadcast(EVENT::CancelQuit); };
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new one; the last return covers values outside the enum.
+// A value outside the enum gets the text of None, the first entry.
 const char* SceneNameText(Zelm_Scene::SceneName name) {
-    switch (name) {
-        case Zelm_Scene::SceneName::None:
-            return "None";
-        case Zelm_Scene::SceneName::SceneLobby:
-            return "SceneLobby";
-        case Zelm_Scene::SceneName::SceneGame:
-            return "SceneGame";
-        case Zelm_Scene::SceneName::SceneBlank:
-            return "SceneBlank";
-    }
-    return "None";
+    for (const auto& entry : kSceneTexts)
+        if (entry.scene == name) return entry.text;
+    return kSceneTexts.front().text;
 }
 
 std::optional<Zelm_Scene::SceneName> SceneNameFromText(const std::string& text) {
-    using S = Zelm_Scene::SceneName;
     // The match is exact and case-sensitive: "SceneGame" gives SceneGame, "scenegame" gives
-    // nullopt. A new enumerator must be added to this list too, or its name counts as unknown.
-    for (S s : {S::None, S::SceneLobby, S::SceneGame, S::SceneBlank})
-        if (text == SceneNameText(s)) return s;
+    // nullopt.
+    for (const auto& entry : kSceneTexts)
+        if (text == entry.text) return entry.scene;
     return std::nullopt;
 }
